A streamer writes up to two numbered PNG files a second and does not remove any of them, so a long session fills the project's Saved folder. Please let whoever launches the program set the environment variable PIXELSTREAMING_MAX_FRAMES to a positive whole number. The streamer then keeps only that many of the newest frames it has written, and deletes its older ones as new ones are saved. Log the limit when streaming starts. If the variable is missing or is not a positive whole number, all frames stay, as today. Frame numbering and the frame counters must not change.

Each successful save in Tick produces a new file, because the name is built from FramesWritten and that count only goes up. FrameInterval is 0.5, so an hour of streaming can leave 7200 PNG files in the streamer's folder, and the code that saves a frame does nothing about the ones before it. For a short capture that is exactly right. For a session left running overnight, the disk use has no bound except the disk itself, and once the disk is full the save fails and the picture on disk stops moving.

I want an upper bound that is opt-in. People may rely on the complete sequence, and the comment at the file name says outright that earlier files are kept across a restart. So the default has to stay "keep everything", and only an explicit positive number turns deletion on. An environment variable suits this because the person who knows how much disk there is launches the program and does not write game code. A setter would have to go on IPixelStreamingStreamer, and each game would then need code to call it. A fixed limit in the source would silently delete files for people who want them all.

The numbering already gives me what I need to find old frames. After a save, FramesWritten is the number of frames this streamer has saved, and their indices run from 0 to FramesWritten - 1. With a limit of L, the newest frame outside the window has index FramesWritten - L - 1. I therefore do not need to list the directory or compare file times, and no file that lacks a frame name of this streamer's own numbering can be touched. Wrapping the numbers around to reuse names would also bound the disk use, but then the highest number would no longer be the latest frame, so I reject it.

Take a limit of 3 and four saved frames. At present, frame_000000.png to frame_000003.png all remain. With the limit, the fourth save brings FramesWritten to 4, the index works out as 4 - 3 - 1 = 0, and frame_000000.png is removed, which leaves 000001, 000002 and 000003. After the third save the same sum gives -1, so nothing is deleted. With the variable unset, the fourth save leaves four files, just as it does now.

Deletion can fail, for instance when another program holds the file open on some platforms. I do not want that to disturb the stream, so the error is ignored in the same way Tick already treats its std::error_code. Instead of removing exactly one file per save, I walk downwards from the computed index and stop at the first file that is not removed. Normally that is one removal and one miss. If the previous save could not delete its file, the next save reaches it again right after its own, so a passing failure does not leave a stray frame behind.

Parsing has to be strict, because a wrong guess deletes data. I accept the text only if std::from_chars consumes all of it and the value is above zero. So "100" means 100, while "100x", "-5", "0", an empty text and a number too large for int32 all mean no limit. A separate log line at the start reports the limit when one is active, so a mistyped value shows up as that line being absent. The existing start message keeps its text.

Deletion runs after the save has succeeded and the count has advanced, so a failed save never costs an old frame. The limit covers frames this streamer object has counted. Files with higher numbers left by an earlier run of the program stay until they are overwritten, and I accept that because the streamer cannot tell whether somebody still wants them. Key frames get no exemption: every file is a complete PNG, so no later frame depends on one.

A test should set the variable to 3, save five frames and check that only indices 2, 3 and 4 exist while GetFramesWritten still returns 5. Another should stop and restart in between, to show that the window spans both runs. A third should use "100x" or no variable and find all the files. The comment about earlier files being kept also has to mention the limit, otherwise it becomes false.

@@ -2,7 +2,8 @@
  * Writes the target viewport's picture as numbered PNG files, at most one every half second.
  * Starting registers a core ticker that calls Tick, and stopping or destroying the streamer
  * removes it. Tick does nothing until a viewport and a video input are set, and its counters
- * advance only after a file was saved.
+ * advance only after a file was saved. The environment variable PIXELSTREAMING_MAX_FRAMES limits
+ * how many of its newest frames a streamer keeps on disk; without it all of them stay.
  */
 #include "PixelStreamingStreamer.h"
 
@@ -16,12 +17,48 @@
 #include "Misc/Paths.h"
 #include "String/Printf.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace
 {
 // "At most twice a second".
 constexpr double FrameInterval = 0.5;
+
+// How many of its newest frames a streamer keeps, or 0 for all of them. Anything but a positive
+// whole number counts as 0, so that a mistyped value deletes nothing.
+int32 ReadFrameLimit()
+{
+    const char* Text = std::getenv("PIXELSTREAMING_MAX_FRAMES");
+    if (!Text)
+    {
+        return 0;
+    }
+    const char* End = Text + std::strlen(Text);
+    int32 Limit = 0;
+    const std::from_chars_result Parsed = std::from_chars(Text, End, Limit);
+    return Parsed.ec == std::errc() && Parsed.ptr == End && Limit > 0 ? Limit : 0;
+}
+
+FString GetFrameFile(const FString& Folder, int32 Index)
+{
+    return Folder + Printf("frame_%06d.png", Index);
+}
+
+// Deletes the frames before the newest Limit of FrameCount: with 4 written and a limit of 3, frame
+// 0 goes. Walks down to the first file that is not removed, so a deletion that failed after one
+// save is tried again after the next.
+void RemoveOldFrames(const FString& Folder, int32 FrameCount, int32 Limit)
+{
+    std::error_code Ignored;
+    int32 Index = FrameCount - Limit - 1;
+    while (Index >= 0 && std::filesystem::remove(GetFrameFile(Folder, Index), Ignored))
+    {
+        --Index;
+    }
+}
 } // namespace
 
 FPixelStreamingStreamer::~FPixelStreamingStreamer()
@@ -59,6 +96,10 @@
         });
     UE_LOG(LogPixelStreaming, Log, "Streamer %s streaming to %s (frames in %s)", Id, SignallingURL,
            GetFrameFolder());
+    if (const int32 Limit = ReadFrameLimit(); Limit > 0)
+    {
+        UE_LOG(LogPixelStreaming, Log, "Streamer %s keeps only its newest %d frames", Id, Limit);
+    }
 }
 
 void FPixelStreamingStreamer::StopStreaming()
@@ -104,8 +145,9 @@
     const FString Folder = GetFrameFolder();
     std::error_code Ignored;
     std::filesystem::create_directories(Folder, Ignored);
-    // The count is not reset by a restart, so numbering continues and earlier files are kept.
-    const FString File = Folder + Printf("frame_%06d.png", FramesWritten);
+    // The count is not reset by a restart, so numbering continues and earlier files are kept, up to
+    // the frame limit if one is set.
+    const FString File = GetFrameFile(Folder, FramesWritten);
     if (!FFileHelper::SaveArrayToFile(Png, File.c_str()))
     {
         UE_LOG(LogPixelStreaming, Warning, "Streamer %s cannot write %s", Id, File);
@@ -115,6 +157,10 @@
     LastFrameSeconds = Now;
     bWroteAny = true;
     ++FramesWritten;
+    if (const int32 Limit = ReadFrameLimit(); Limit > 0)
+    {
+        RemoveOldFrames(Folder, FramesWritten, Limit);
+    }
     if (bKeyFramePending)
     {
         bKeyFramePending = false;
